The clipping test for DrawChar passes as long as the last few bytes of its buffer stay intact. It would not notice ink spilling into the row padding higher up, a clipped glyph drawn in the wrong place, or no drawing at all. The test should confirm that a canvas smaller than the character gets the matching part of the full glyph and that the bytes around it stay untouched.

The present check draws 漢 at cell height 64 into a 10 x 10 canvas with pitch 12, then looks at the bytes from index 12 * 9 + 10, which is 118, to the end of a 124-byte buffer. Those six bytes are the padding of the last row and the four guard bytes. Nothing else in the buffer is examined, although GlyphCanvas separates width from pitch and DrawChar promises to draw nothing outside the canvas and to leave pixels without ink alone.

Two mistakes show the gap. If DrawChar clipped against the pitch instead of the width, it could write 15 at index 10, which is column 10 of row 0, and the present loop would never read that byte. If DrawChar gave up whenever the glyph did not fit, the buffer would stay 0xAA throughout and the test would still pass. With the new comparison, the byte at column 10 of row 0 must be 0xAA, so the first mistake fails. The second fails wherever the full drawing has ink inside the small canvas.

For the expected pixels I use the font's own drawing of the same character on a 128 x 128 canvas. Rendering the glyph through FreeType again would duplicate the bitmap and baseline arithmetic, whereas the question here is only whether clipping changes the result. Both drawings put the cell's top-left corner at (0, 0), so pixel (x, y) of the small canvas must equal pixel (x, y) of the large one. Since both start from the same filler byte, pixels without ink compare equal too, and any byte changed by mistake stands out. The full drawing must also contain at least one byte of level 15, otherwise two blank canvases would agree and prove nothing.

A single 10 x 10 canvas is a weak sample, because that corner of the cell probably holds little of the character. I keep it and add 32 x 80 and 80 x 32. The cell is 64 pixels high, so the first should cut the glyph mainly at the right edge and the second at the bottom edge, which tests the two limits separately. Every small canvas has a pitch two bytes larger than its width, so each row has padding to check.

The four guard bytes become a whole spare row after the canvas. For the 10 x 10 case the buffer grows to 132 bytes, and the loop runs through row 10, so the bytes the old check covered are still covered. Expectations outside the canvas are always the filler, and the large drawing is read only for positions inside it, so no index leaves either buffer. A small helper allocates and fills the buffer for both kinds of drawing, and a trace with the canvas size tells which case failed.

@@ -41,6 +41,16 @@
     bool operator==(const Ink&) const = default;
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
 };
+
+constexpr std::uint8_t kUntouched = 0xAA;
+
+// Draws one character at level 15 into a canvas of kUntouched bytes, with a spare row of them
+// after the last.
+std::vector<std::uint8_t> DrawOnUntouched(host::GlyphFont& font, char32_t ch, int width, int height, int pitch) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(pitch * (height + 1)), kUntouched);
+    font.DrawChar(ch, host::GlyphCanvas{bytes.data(), width, height, pitch}, 15);
+    return bytes;
+}
 
 TEST(GlyphSource, GlyphsSitWhereFreeTypeSays) {
     const int height = 40;
@@ -98,9 +108,23 @@
     request.height = 64;
     auto font = host::SystemGlyphSource().OpenFont(request);
     ASSERT_TRUE(font);
-    std::vector<std::uint8_t> canvas(12 * 10 + 4, 0xAA);  // a 10 x 10 canvas, pitch 12, guard bytes after
-    font->DrawChar(U'漢', host::GlyphCanvas{canvas.data(), 10, 10, 12}, 15);
-    for (std::size_t i = 12 * 9 + 10; i < canvas.size(); ++i) EXPECT_EQ(canvas[i], 0xAA) << i;
+    const auto whole = DrawOnUntouched(*font, U'漢', 128, 128, 128);
+    EXPECT_GT(std::count(whole.begin(), whole.end(), 15), 0);
+    struct Size {
+        int width, height;
+    };
+    for (const Size size : {Size{10, 10}, Size{32, 80}, Size{80, 32}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const int pitch = size.width + 2;
+        const auto cut = DrawOnUntouched(*font, U'漢', size.width, size.height, pitch);
+        // Inside, the same pixels as the whole glyph's; the padding and the spare row stay as they were.
+        for (int y = 0; y <= size.height; ++y)
+            for (int x = 0; x < pitch; ++x) {
+                const bool inside = x < size.width && y < size.height;
+                const std::uint8_t want = inside ? whole[static_cast<std::size_t>(y * 128 + x)] : kUntouched;
+                EXPECT_EQ(cut[static_cast<std::size_t>(y * pitch + x)], want) << x << "," << y;
+            }
+    }
 }
 
 }  // namespace
